The first sound search after loading or editing has to compute the band shapes that are missing. A track that stores its samples shares a large backlog between the calling thread and a worker. A computed track, such as the mix of a stereo document, always does the work on the calling thread alone, however long it is. Long computed tracks should get the same help from a second thread, with identical shapes and stamps as the result. The memory for their produced samples must stay bounded, not grow with the track's length, and the sources must still be read on the calling thread.

`FillBandShapes` has two paths today. For a track that stores its samples, it gathers the blocks whose shape is missing or was made at another rate, and when half of them is at least `kBlocksPerWorker` and the machine has two hardware threads, it gives the second half to a `std::thread`. For a computed track it returns through `ComputeShapesProduced` before reaching any of that. That function walks the blocks, reads one block's samples into a reused buffer and calls `MakeShape` straight away, so everything happens on the calling thread.

That matters because the mix of a stereo document is a computed track, and the mix, not the two channels, is what the sound search reads. The description that callers have of `FillBandShapes` also promises a worker thread when there is much to compute, and the computed path never uses one. The cause is simply that the buffer holds one block at a time, so there is never a second block ready for another thread to work on.

The constraint is `ReadSamples`. On a computed track it reads the sources, and it probably settles stale blocks and uses scratch buffers and position hints of the tracks involved, so two threads must not call it at once. `MakeShape`, on the other hand, touches only its own block and the floats it is given, and the stored path already runs it on two threads. I therefore keep all the reading on the calling thread and share only the shape computation. While the worker runs, the calling thread computes its own half and does not read the track.

The simplest way to do this would be to produce all the missing samples and then split them, but that would hold the whole mix in memory, which is exactly what a computed track avoids. Instead I collect a batch of at most `kBlocksPerBatch` blocks, which is twice `kBlocksPerWorker`, or 400. That is the smallest batch whose half reaches the existing threshold. With blocks of 4,410 samples, a full batch holds 1,764,000 floats, about 7 MB. Keeping one worker alive and passing it blocks through a queue would save some thread starts, but it needs locking and a shutdown path, which is too much machinery here.

Both paths should use the same split, so I move it into `ShareShapes`, with its threshold, its check of `hardware_concurrency` and its fallback when no thread can be started. The stored path takes samples from `b->Samples()` and the computed path takes them from the batch buffer, so `ComputeShapes` now takes `ShapeJob` entries that pair a block with its samples. `FillBandShapes` then only gathers jobs for a stored track. An empty list needs no check of its own, because half of zero is below the threshold and the loop in `ComputeShapes` does nothing.

One detail is easy to get wrong. The buffer grows as blocks join the batch, and a `resize` may move it, so a pointer taken when a block is read could dangle. I fill in the `samples` pointers only once the batch is complete, by stepping through the buffer by each block's `count`. This also handles the uneven block lengths that edits leave behind, and it does not depend on the track's capacity. The last batch is finished when the walk reaches a block with no `next`, even if that block already has its shape.

Take a computed track of 1,000 blocks with no shapes. At present the calling thread makes 1,000 `MakeShape` calls in a row. With batches, the first 400 blocks are split 200 and 200, the next 400 likewise, and for the final 200 the half is 100, below `kBlocksPerWorker`, so they stay on the calling thread. The worker takes 400 of the 1,000. After a small edit that leaves 3 shapes missing, there is one batch of 3, half of it is 1, and no thread starts.

The results cannot differ, because the energies, shape, rate and stamp come from the block's own samples and the rate. Blocks that already have a shape at the right rate are still skipped, and the check is still made just before each block would be read, so settling during the first read affects later blocks as it does now. One cost remains: an allocation failure in `MakeShape` while the worker is running ends the program instead of reaching the caller. The stored path already behaves that way, and I leave it so.

A test should build a computed track of more than 400 blocks and a stored track with the same samples and block boundaries, fill both, and compare energies, shape, rate and stamp block by block. Lengths of 399, 400 and 401 blocks would pin the batch boundary. A further case should clear a few shapes around block 400, with the last block's shape left in place, and check that each is made again.

@@ -11,6 +11,14 @@
 namespace {
 // Below this many blocks (about 20 s) a second thread costs more than it saves.
 constexpr std::size_t kBlocksPerWorker = 200;
+// The most blocks of a computed track whose samples are held at once: enough for two threads.
+constexpr std::size_t kBlocksPerBatch = 2 * kBlocksPerWorker;
+
+// A block whose shape is to be made, and its samples.
+struct ShapeJob {
+  SampleBlock* block;
+  const float* samples;
+};
 
 // A 64-bit hash of the samples' bits, their count and the rate: blocks made again with the same
 // samples (by an undo, or a mix written again) get the same stamp, so that what the search
@@ -44,22 +52,53 @@
   b->bands->stamp = ContentStamp(samples, b->count, rate);
 }
 
-void ComputeShapes(SampleBlock* const* blocks, std::size_t n, int rate) {
+void ComputeShapes(const ShapeJob* jobs, std::size_t n, int rate) {
   BandEnergies bands;
-  for (std::size_t i = 0; i < n; ++i) MakeShape(blocks[i], blocks[i]->Samples(), rate, bands);
+  for (std::size_t i = 0; i < n; ++i) MakeShape(jobs[i].block, jobs[i].samples, rate, bands);
 }
 
-// A computed track's blocks hold no samples: each one's are produced from the track's sources,
-// in order, on this thread.
+// Computes the shapes here, or half of them on a worker thread when there are many. Each block's
+// shape comes from its own samples alone: the split changes no result.
+void ShareShapes(const std::vector<ShapeJob>& jobs, int rate) {
+  const std::size_t half = jobs.size() / 2;
+  if (half < kBlocksPerWorker || std::thread::hardware_concurrency() < 2) {
+    ComputeShapes(jobs.data(), jobs.size(), rate);
+    return;
+  }
+  std::thread worker;
+  try {
+    worker = std::thread(ComputeShapes, jobs.data() + half, jobs.size() - half, rate);
+  } catch (const std::system_error&) {
+    ComputeShapes(jobs.data(), jobs.size(), rate);  // no thread to be had: all here
+    return;
+  }
+  ComputeShapes(jobs.data(), half, rate);
+  worker.join();
+}
+
+// A computed track's blocks hold no samples: they are produced from the track's sources, in
+// order, on this thread, a batch of blocks at a time; only the shapes of a batch are shared out.
 void ComputeShapesProduced(CAP_SampleTrack& track, int rate) {
-  BandEnergies bands;
-  std::vector<float> samples;
+  std::vector<ShapeJob> batch;
+  std::vector<float> samples;  // the batch's, block after block
   int start = 0;
   for (SampleBlock* b = track.Head(); b; start += b->count, b = b->next) {
-    if (b->bands && b->bands->rate == rate) continue;
-    samples.resize(std::size_t(b->count));
-    track.ReadSamples(samples.data(), b->count, start);
-    MakeShape(b, samples.data(), rate, bands);
+    if (!b->bands || b->bands->rate != rate) {
+      const std::size_t used = samples.size();
+      samples.resize(used + std::size_t(b->count));
+      track.ReadSamples(samples.data() + used, b->count, start);
+      batch.push_back({b, nullptr});
+    }
+    if (b->next && batch.size() < kBlocksPerBatch) continue;
+    // The buffer moves as it grows: the blocks' places in it are known only now.
+    const float* at = samples.data();
+    for (ShapeJob& job : batch) {
+      job.samples = at;
+      at += job.block->count;
+    }
+    ShareShapes(batch, rate);
+    batch.clear();
+    samples.clear();
   }
 }
 }  // namespace
@@ -67,23 +106,8 @@
 void FillBandShapes(CAP_SampleTrack& track) {
   const int rate = track.sampleRate;
   if (track.Computed()) return ComputeShapesProduced(track, rate);
-  std::vector<SampleBlock*> missing;
+  std::vector<ShapeJob> missing;
   for (SampleBlock* b = track.Head(); b; b = b->next)
-    if (!b->bands || b->bands->rate != rate) missing.push_back(b);
-  if (missing.empty()) return;
-  // Each block's shape comes from its own samples alone: the split changes no result.
-  const std::size_t half = missing.size() / 2;
-  if (half < kBlocksPerWorker || std::thread::hardware_concurrency() < 2) {
-    ComputeShapes(missing.data(), missing.size(), rate);
-    return;
-  }
-  std::thread worker;
-  try {
-    worker = std::thread(ComputeShapes, missing.data() + half, missing.size() - half, rate);
-  } catch (const std::system_error&) {
-    ComputeShapes(missing.data(), missing.size(), rate);  // no thread to be had: all here
-    return;
-  }
-  ComputeShapes(missing.data(), half, rate);
-  worker.join();
+    if (!b->bands || b->bands->rate != rate) missing.push_back({b, b->Samples()});
+  ShareShapes(missing, rate);
 }
